Several cases of missing or out-of-range navigation mesh data have no test. The damaged-file cases spoil just one corner index and one neighbour of a stored triangle, so a reader that skips the other slots would still pass. Please cover the remaining slots, tables and portals that do not fit the stored counts, and a small mesh exactly at its limits. Also cover corner lookup with bad indices, queries on a mesh without triangles, positions lacking a live mesh or a triangle, and a streamed position whose mesh is not loaded. The program's behaviour must stay as it is.

The list of damaged meshes is the clearest weakness. Its vertex case sets `m.triangle[2] = 3` and its neighbour case sets `m.triangle[4] = 1`. A stored triangle has three corner indices in entries 0 to 2 and three neighbours in entries 3 to 5, so each kind is spoiled in one entry out of three. A reader that validated the third corner and the second neighbour, and nothing else in the triangle, would satisfy both cases.

A concrete input shows the gap. Take a triangle whose first corner index is 3 in a mesh with three vertices. Under the present cases nobody asks what happens to it, because the bad index only ever sits in the third entry. With `m.triangle[0] = 3` as a case of its own, the read has to return false, and the checks that follow in the same loop apply to it as they do to the other damaged meshes.

I cover the other two corners and the other two neighbours with separate cases instead of spoiling several entries at once. If one case damaged all three corners, a reader that looks at any one of them would refuse the mesh and the case would prove little. The list already gives each entry a name and an edit, and `SCOPED_TRACE` reports that name, so a failure points directly at the slot that was not checked.

The neighbour value 254 deserves its own case. 255 is the mark for no neighbour, and 254 is the highest value that is still a real index. The present case uses 1, which is exactly the count. A comparison that treated large values loosely as absent would refuse 1 and accept 254, so the two values test different mistakes.

Empty counts are the next boundary. With `m.nVertices = 0` the triangle still names vertices, so even index 0 is at the count. With `m.nTriangles = 0` the portal still names triangle 0, which does not exist. In that second case I also set `nHopBytes` to 0, because a mesh without triangles needs no route table. The portal is then the only thing wrong with the mesh, and a refusal can be put down to it.

The present route-table case sets `nHopBytes` to 0, which a reader could refuse merely by asking for a non-empty table. Three triangles give nine pairs of two bits each, so 18 bits, which need three bytes. A table of two bytes is not empty but lacks the last entry, and I add it as a refused case. This checks that the required size is computed from the triangle count.

Refusals alone could be satisfied by a reader that is too strict. The test already accepts 255 triangles with 256 vertices, and I add a small counterpart: three triangles, a three-byte table, neighbour 2, portal edge 3 and portal triangle 2. Each of these values is the highest one that is allowed or, for the table, the smallest size that suffices. The same table is therefore refused at two bytes and accepted at three, which pins the limit from both sides.

Files are not the only source of bad indices, because the mesh's arrays are public and can be changed after loading. `Corners` promises false when the triangle or one of its vertex indices is out of range. I ask it for triangle -1 and for the triangle at the count, then put the vertex count into each of triangle 0's three corner entries in turn. After each refusal I restore the entry and expect success, so one bad corner cannot hide whether the next one is checked.

Taking the vertex count from the mesh is better than writing a literal there. The number of vertices is a property of the strip, and the test should not depend on how the strip shares its corners between cells. The only thing that matters is that the index is the first one past the end, and `m_vertices.GetSize()` says exactly that.

A mesh whose triangles are gone is a different edge case from a triangle index that is too large. I remove the triangles from A and leave its vertices, box and portal in place, so the query point (1.5, 0.5, 0.75) stays where the mesh used to cover it. `Contains` then has to return false and write 255 into a variable that starts at 7. The lookups for triangle 0 must also come back empty-handed, even though I make the portal name that triangle. Without the last step, `IsLinkedTri` could return null simply because no portal matched.

I considered putting placement on such an empty mesh into the same test. The declared contract does not state what `ClampPoint` returns there, and I do not want to fix an outcome that I would only be guessing. Lookup from a point is safer ground, since a mesh without triangles has no surface under any point, so I activate A and expect `FindNavMeshFromPoint` to find nothing.

For positions, `IsValid` is documented as a live mesh plus a triangle other than 255. I test each half separately: no mesh with triangle 0, A with triangle 255, a default position that lacks both, and a position on B after B is deleted. The same position on B is valid before the deletion, which shows that the deletion makes the difference. `FindRandomPos` must refuse each of the invalid ones. A position on A after its triangles are removed is still valid by that definition, and `FindRandomPos` must refuse it for the other documented reason, the mesh without triangles.

The stream form has one more way to lose a mesh. A handle is written as a key, and the reader accepts only a loaded object for that key. If B's flags are 0 when the position (0, 1, -123.4375) on triangle 3 is read, the mesh becomes null while the triangle and coordinates arrive intact. Reading over a position that held A also shows that the old mesh does not survive. I then set `FLAG_LOADED` and read the same bytes again, and this time the mesh must be B.

All of this stays in the test file, and I drop no existing check. The expectations rest on the declared rules for reading, for corners, for positions and for handles, so they should hold for the program as it is. I deliberately leave the coordinates that a failed `FindRandomPos` ends with unchecked, because nothing in its contract fixes them. The fixture's teardown has to cope with the deleted B and the activated A, which it probably does already, so the tests only set `m_pB` to null after the deletion.

@@ -167,6 +167,25 @@
     EXPECT_FALSE(mesh.GetSolidVerts(200, eNavMesh::NAV_EDGE_1, solid)) << "no triangle";
 }
 
+TEST_F(NavMeshTest, CornersNeedATriangleAndItsThreeVertices)
+{
+    eNavMesh& mesh = *m_pA;
+    mVec3 corners[3];
+    ASSERT_TRUE(mesh.Corners(0, corners));
+    EXPECT_FALSE(mesh.Corners(-1, corners));
+    EXPECT_FALSE(mesh.Corners(mesh.GetNumTriangles(), corners));
+    // Each corner in turn names the first vertex past the end. It is restored before the next, so
+    // every refusal comes from one bad index.
+    unsigned char const nPastEnd = static_cast<unsigned char>(mesh.m_vertices.GetSize());
+    for (unsigned char& rVert : mesh.m_triangles[0].m_verts) {
+        unsigned char const nKept = rVert;
+        rVert = nPastEnd;
+        EXPECT_FALSE(mesh.Corners(0, corners));
+        rVert = nKept;
+        EXPECT_TRUE(mesh.Corners(0, corners));
+    }
+}
+
 TEST_F(NavMeshTest, TheNextHopIsTwoBitsLowFirst)
 {
     eNavMesh& mesh = *m_pA;
@@ -252,6 +271,26 @@
     // height 0.
     EXPECT_TRUE(m_pA->Contains(mVec3{1.0f, 1.0f, 0.5f}, fHeight, nTriangle, true)) << "quick: the box alone";
     EXPECT_EQ(fHeight, 0.0f);
+}
+
+TEST_F(NavMeshTest, AMeshWithoutTrianglesFindsNone)
+{
+    // The vertices, the box and the portal stay; the portal names the triangle asked for below.
+    m_pA->m_triangles.RemoveAll();
+    m_pA->m_portals[0].m_nTriangle = 0;
+    eNavMeshPos pos;
+    pos.m_position = {1.5f, 0.5f, 0.75f};
+    float fHeight = 5.0f;
+    unsigned char nTriangle = 7;
+    EXPECT_FALSE(m_pA->Contains(pos.m_position, fHeight, nTriangle, false));
+    EXPECT_EQ(nTriangle, 255);
+    EXPECT_FALSE(m_pA->ContainsPointAtTri(pos.m_position, 0));
+    int solid[2];
+    EXPECT_FALSE(m_pA->GetSolidVerts(0, eNavMesh::NAV_EDGE_1, solid));
+    EXPECT_EQ(m_pA->IsLinkedTri(0, eNavMesh::NAV_EDGE_NONE), nullptr);
+    EXPECT_EQ(m_pA->GetNextHop(0, 0), 0);
+    m_pA->Activate(true);
+    EXPECT_FALSE(eNavMesh::FindNavMeshFromPoint(&pos));
 }
 
 TEST_F(NavMeshTest, HeightDecidesContainment)
@@ -488,6 +527,34 @@
     EXPECT_EQ(pos.m_nTriangle, 200);
 }
 
+TEST_F(NavMeshTest, APositionNeedsALiveMeshAndATriangle)
+{
+    mVec3 const p{1.5f, 0.5f, 0.0f};
+    eNavMeshPos const onA = At(m_pA, p, 0);
+    eNavMeshPos const onB = At(m_pB, {9.5f, 0.5f, 0.0f}, 0);
+    EXPECT_TRUE(onB.IsValid());
+    delete m_pB;
+    m_pB = nullptr;
+    struct Case {
+        char const* pName;
+        eNavMeshPos pos;
+    } const cases[] = {{"neither", eNavMeshPos()},
+                       {"no mesh", At(nullptr, p, 0)},
+                       {"no triangle", At(m_pA, p, 255)},
+                       {"a deleted mesh", onB}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        EXPECT_FALSE(c.pos.IsValid());
+        eNavMeshPos pos = c.pos;
+        EXPECT_FALSE(m_pA->FindRandomPos(&pos, 3.0f, nullptr, false));
+    }
+    // Validity does not look at the triangle count, so here the empty mesh is the reason.
+    m_pA->m_triangles.RemoveAll();
+    eNavMeshPos pos = onA;
+    EXPECT_TRUE(pos.IsValid());
+    EXPECT_FALSE(m_pA->FindRandomPos(&pos, 3.0f, nullptr, false));
+}
+
 TEST_F(NavMeshTest, ClampToClosestPrefersAMeshItLandsInside)
 {
     eNavMeshPos pos;
@@ -665,6 +732,28 @@
 
 // ---------------------------------------------------------------------------
 // Stream form
+
+TEST_F(NavMeshTest, APositionOnAMeshNotLoadedReadsWithoutTheMesh)
+{
+    m_pB->SetFlags(0);
+    unsigned char buffer[64] = {};
+    cOutStream out(buffer, sizeof(buffer));
+    At(m_pB, {0.0f, 1.0f, -123.4375f}, 3).Write(out);
+    cInStream in(buffer, sizeof(buffer));
+    // Starts on A, so the null mesh expected below has to come from the read.
+    eNavMeshPos read = At(m_pA, {7.0f, 8.0f, 9.0f}, 2);
+    read.Read(in);
+    EXPECT_FALSE(in.m_bOverflow);
+    EXPECT_EQ(read.m_mesh.Get(), nullptr);
+    EXPECT_EQ(read.m_nTriangle, 3);
+    ExpectVec(read.m_position, 0.0f, 1.0f, -123.4375f, 0.0f);
+    EXPECT_FALSE(read.IsValid());
+    // The same bytes name B once it counts as loaded.
+    m_pB->SetFlags(cObject::FLAG_LOADED);
+    cInStream again(buffer, sizeof(buffer));
+    read.Read(again);
+    EXPECT_EQ(read.m_mesh.Get(), m_pB);
+}
 
 TEST_F(NavMeshTest, APositionStreamsOneBitWithoutATriangle)
 {
@@ -870,10 +959,20 @@
          }},
         {"257 vertices", [](StoredMesh& m) { m.nVertices = 257; }},
         {"a vertex index at the count", [](StoredMesh& m) { m.triangle[2] = 3; }},
+        {"a first vertex index at the count", [](StoredMesh& m) { m.triangle[0] = 3; }},
+        {"a second vertex index at the count", [](StoredMesh& m) { m.triangle[1] = 3; }},
+        {"a vertex index without vertices", [](StoredMesh& m) { m.nVertices = 0; }},
         {"a neighbour at the count", [](StoredMesh& m) { m.triangle[4] = 1; }},
+        {"a first neighbour at the count", [](StoredMesh& m) { m.triangle[3] = 1; }},
+        {"a third neighbour at the count", [](StoredMesh& m) { m.triangle[5] = 1; }},
+        {"a neighbour just below the mark for none", [](StoredMesh& m) { m.triangle[4] = 254; }},
         {"a portal edge above 3", [](StoredMesh& m) { m.nPortalEdge = 4; }},
         {"a portal's own triangle at the count", [](StoredMesh& m) { m.nPortalTriangle = 1; }},
+        // No triangles need no route table, so the portal alone is at fault.
+        {"a portal without triangles", [](StoredMesh& m) { m.nTriangles = m.nHopBytes = 0; }},
         {"a short route table", [](StoredMesh& m) { m.nHopBytes = 0; }},
+        // Nine entries of two bits need a third byte.
+        {"a route table without its last byte", [](StoredMesh& m) { m.nTriangles = 3, m.nHopBytes = 2; }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -899,6 +998,19 @@
     eNavMesh read(nullptr);
     EXPECT_TRUE(Read(read, "big.nav"));
     EXPECT_EQ(read.m_triangles.GetSize(), 255);
+    // So are the highest neighbour, portal edge and portal triangle of a small mesh, with a route
+    // table of just the three bytes that its nine entries need.
+    StoredMesh small;
+    small.nTriangles = 3;
+    small.nHopBytes = 3;
+    small.triangle[4] = 2;
+    small.nPortalEdge = 3;
+    small.nPortalTriangle = 2;
+    PutMarked(m_disc, "small.nav", small.Bytes());
+    eNavMesh readSmall(nullptr);
+    EXPECT_TRUE(Read(readSmall, "small.nav"));
+    EXPECT_EQ(readSmall.m_triangles.GetSize(), 3);
+    EXPECT_EQ(readSmall.m_nextHops.GetSize(), 3);
 }
 
 // Written by the system's writer, read back and written again: the same
